When a pixel comparison in the pixel copy tests fails, the output says that the two targets are not the same, but not where or by how much. A wrong blend level in one pixel therefore reads the same as a picture laid a whole column off. The message for a failing random trial also omits the picture's size and the clip in force, although both decide which pixels are touched. Make a failure report how many pixels differ, where they lie and what the first one holds on both targets, and give a failing trial's picture size and clip. What passes and fails must stay the same.

`sameAs` flushes both surfaces, runs one `memcmp` over stride times `HEIGHT` bytes and returns a `bool`. Everything the comparison could say about a mismatch is lost at that point. `ASSERT_TRUE(cairoDrawn.sameAs(direct))` can then only print that the value was false, followed by the streamed text with the trial number, position, shift, device offset, whether the direct path drew, and the compose mode. That identifies the trial but does not describe the fault.

The kind of fault matters here, because a direct copy can go wrong in distinct ways. A rounding mistake in the placement moves whole rows or columns, a clipping mistake shows up along an edge, and a blending mistake changes channel values by a little in scattered pixels. The number of differing pixels, the smallest area around them and one pair of values are usually enough to tell these apart without a debugger.

Take two targets that differ only at pixel 12,7, where one holds 0x80402010 and the other 0x80402011. Today the comparison yields `false` and nothing more. With the new code the failure carries "pixels differing: 1 within [12,7 1x1], first at 12,7: 80402010 against 80402011", which points at a blue level off by one. If instead ten pixels in column 20 differ, from y 5 to y 14, today's result is again just `false`, while the new text says 10 within [20,5 1x10], which points at a misplaced or wrongly clipped edge.

I make `sameAs` return GoogleTest's `AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message by themselves. The assertion around `cairoDrawn.sameAs(direct)` can stay as it is, and any other assertion on `sameAs` gains the detail too. A separate function that describes the difference would have to be streamed at each assertion and would be easy to forget. The type has to be written `::testing::AssertionResult` with the leading colons, because `engine::testing` also exists, as the namespace of `placedCanvas`, and an unqualified `testing` inside `engine` finds that one.

The `memcmp` remains the sole judge of equality, so the verdict cannot change and passing trials do no extra work beyond it. Only after a mismatch does the code walk the pixels. At four bytes per pixel a row of `WIDTH` pixels is already a multiple of four bytes, so I expect no padding in the stride, and any differing byte belongs to a pixel that the walk visits. Each pixel is read with `memcpy` into a `std::uint32_t`, which avoids alignment and aliasing questions.

The values are printed as eight hex digits with leading zeros, so that a pixel with alpha 0 still lines up with its counterpart and alpha is always the first pair. They go through a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the next one. The order is this target's value and then the argument's, so in the random trials Cairo's pixel comes first.

The trial message also gains the picture's size and the clip. The canvas holds its clip areas in target pixels, the same coordinates that the differing area uses, so I print both in one bracketed form and they can be compared directly. An empty list prints as "no clip", because an empty list means that drawing is not limited, and a bare "clip" with nothing after it would suggest the opposite. An area of zero width or height is printed as it stands, since it is part of the trial's input. The image is destroyed only after the assertion, so reading its size in the message is safe.

No new test case is needed, because the checks themselves are unchanged and the text appears only when one of them fails. Breaking the placement by one pixel locally and reading the output is a sensible check of the wording before this goes in.

@@ -12,7 +12,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/render/placed_canvas.hpp"
@@ -55,6 +58,20 @@
     return surface;
 }
 
+// An area as its corner and size: "[3,30 20x9]".
+std::string areaText(const PixelArea& area) {
+    return "[" + std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) + "]";
+}
+
+std::string clipText(const std::vector<PixelArea>& clip) {
+    std::string text = clip.empty() ? "no clip" : "clip";
+    for (const PixelArea& area : clip) {
+        text += " " + areaText(area);
+    }
+    return text;
+}
+
 // A target holding noise, and a context on it.
 struct Target {
     // Declared before the context because members are initialised in this order and the context is
@@ -68,13 +85,41 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    bool sameAs(const Target& other) const {
+    // A failure tells how many pixels differ, the smallest area around them, and the first of
+    // them as ARGB in hex, this target's value before the other's.
+    ::testing::AssertionResult sameAs(const Target& other) const {
         // Drawing still pending in Cairo has to reach the image memory before the bytes are read.
         cairo_surface_flush(surface);
         cairo_surface_flush(other.surface);
-        return std::memcmp(cairo_image_surface_get_data(surface),
-                           cairo_image_surface_get_data(other.surface),
-                           std::size_t(cairo_image_surface_get_stride(surface)) * HEIGHT) == 0;
+        const int stride = cairo_image_surface_get_stride(surface);
+        const auto* mine = cairo_image_surface_get_data(surface);
+        const auto* theirs = cairo_image_surface_get_data(other.surface);
+        if (std::memcmp(mine, theirs, std::size_t(stride) * HEIGHT) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int differing = 0;
+        PixelArea around;
+        std::ostringstream first;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                std::uint32_t a = 0;
+                std::uint32_t b = 0;
+                std::memcpy(&a, mine + y * stride + x * 4, 4);
+                std::memcpy(&b, theirs + y * stride + x * 4, 4);
+                if (a == b) {
+                    continue;
+                }
+                const PixelArea pixel{x, y, 1, 1};
+                if (differing++ == 0) {
+                    around = pixel;
+                    first << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(8)
+                          << a << " against " << std::setw(8) << b;
+                }
+                around = around.united(pixel);
+            }
+        }
+        return ::testing::AssertionFailure() << "pixels differing: " << differing << " within "
+                                             << areaText(around) << ", first at " << first.str();
     }
 };
 
@@ -171,7 +216,9 @@
         ASSERT_TRUE(cairoDrawn.sameAs(direct))
             << "trial " << trial << " at " << x << "," << y << " shift " << shiftX << "," << shiftY
             << " device " << deviceX << "," << deviceY << (drawn ? " drawn directly" : "")
-            << (compose == pixel_copy::Compose::Over ? " over" : " copied");
+            << (compose == pixel_copy::Compose::Over ? " over" : " copied") << " image "
+            << cairo_image_surface_get_width(image) << "x" << cairo_image_surface_get_height(image)
+            << " " << clipText(clip);
         cairo_surface_destroy(image);
     }
     // Only places near a half are left to Cairo.
